Putting a folder's members in order at the end of a header-only read takes more memory than it needs. Every member of a folder with two or more members gets a separately held sort key, and these are thrown away and made anew for the next folder. The lookup table for placing names, which is no longer needed by then, also keeps its memory. For a listing meant to stay small on large archives, this step should need markedly less working memory and fewer allocations. The resulting order must stay exactly as it is, in every locale.

The tree that comes out of a header-only read is compact: nodes are a few numbers and names are slices of one buffer. The step that orders it is not. `sortMembers` builds a `std::vector<std::pair<std::string, std::uint32_t>>` for each folder it sorts, one string per member, then sorts those pairs and drops everything. On a common 64-bit library such a pair takes 40 bytes, and each key too long for the string's inline storage adds a heap block of its own.

The cost grows with the widest folder, and it is repeated for every folder. A flat archive with a very large top level pays for all its strings at once. An archive with many small folders pays for a new vector and new strings each time, although the previous folder has just released the same amount. Nothing in the sort needs separate ownership of each key, because the keys are written once, compared, and then forgotten together.

There is a second, quieter cost in `finish()`. The line `slots_ = {};` reads as if it released the hash table, but for a `std::vector` it selects the assignment from an empty `initializer_list`. That empties the vector and in practice keeps its capacity. The table is kept at most half full and doubles when it grows, so it holds between two and about four slots of eight bytes per node once it has grown past its initial 1024. That memory stays allocated through the whole sort. Swapping with an empty temporary really gives it back, and doing so at the top of `finish()` frees it before `firstMember_` and `members_` are allocated.

The third item is `fill`, a copy of `firstMember_` without its last element, used as write positions while the members are distributed. It is a local of `finish()`, so it also lives until the sort is over. The counting sort can do without it. I count each folder's members in its own slot, sum up so that each slot holds the end of its range, and then go through the nodes from last to first, decrementing the slot before each write. Each slot then ends on the beginning of its range, which is what `firstMember_` must hold.

A small case checks that. Take three nodes: node 0 is a folder at the top, node 1 lies in node 0, and node 2 is at the top. The counts are 1, 0, 0, 2, 0 and the sums are 1, 1, 1, 3, 3. Going backwards, node 2 lands at position 2, node 1 at position 0 and node 0 at position 1. The slots end as 0, 1, 1, 1, 3 and `members_` as 1, 0, 2. The present code gives the same arrays, with nodes ascending inside each folder.

For the sort itself I put the bytes of all keys of one folder into a single string, `keyBytes_`, and describe each key by a small `SortKey` holding its position, length and node. Both containers are members of the builder and are only cleared between folders, so their capacity serves the next folder. `codePointKey` therefore becomes `appendCodePointKey`, which writes to the end of a string it is given. `core::appendUnitKey` already appends, so it fits without a change. I leave out the old `reserve`, because an exact reservation per member on a growing buffer could defeat its geometric growth.

Slices alone would make every comparison go through the shared buffer, so I also keep the first eight key bytes in the entry as one number, the first byte highest and zeros past the end. If two such numbers differ, they order as the keys do: `std::string` compares chars as unsigned bytes, and a missing byte counted as zero is never greater than a real one. If they are equal, nothing is concluded and the whole slices are compared. This matters for a key that ends early against one that has a zero byte there, since both give the same number. The entry comes to 24 bytes on the same kind of platform.

That number is of little use when all keys start alike, and they often do. In the branch for other collations each key is made from the whole path, so the members of a folder probably share a long beginning. Names numbered in sequence do the same under code point order. I therefore find the beginning that all keys of the folder have in common and move every slice past it before taking the eight bytes. Removing an identical prefix from all keys cannot change how any two of them compare.

I considered reducing the collating branch to the member's own name, as the code point branch does, since that would save much more. It would be wrong there. A collation key may put the weights of one level for the whole text before those of the next level, so a key of the last component is not a slice of the key of the path. The whole path still has to go through `core::localizedCaseInsensitiveKey`, and only the result may be shortened. What I can save in that branch is the path string: the folder's path stays in one buffer and each name is put after it in turn. Under code point order the folder's path is not built at all.

Sorting node numbers and folding case inside the comparison would need no key bytes at all, but it would decode and fold the same names again for every comparison, and in the collating branch it would transform them again too. Keys made once are the right trade, and only their storage is wrong today.

An example under code point order: a folder holds the files `Chapter.01`, `CHAPTER.02` and `CHAPTER.01`. Today three strings are made, `chapter.01`, `chapter.02` and `chapter.01`. The two equal keys fall through to the comparison of the names, where `CHAPTER.01` comes before `Chapter.01` because `H` is below `h`. The result is `CHAPTER.01`, `Chapter.01`, `CHAPTER.02`. With the new storage the same thirty bytes lie in one buffer, the common `chapter.0` is skipped, and the slices are `1`, `2` and `1`. Their eight-byte numbers separate `CHAPTER.02` at once. The other two are equal in number and slice, and the names decide as before.

A second example has a folder `Docs` beside the files `README` and `Read.Me`. The keys are `docs/`, `readme` and `read.me`, which have no common beginning, so nothing is skipped. `Docs` comes first by its first byte. `Read.Me` comes before `README` because `.` is 0x2E and `m` is 0x6D in the fifth byte. All of this is decided inside the eight-byte numbers, and the order is the one that comparing the strings gives now.

Two edge cases need care. If one key is the whole common beginning of the others, its slice becomes empty, its number is zero, and it sorts first, as a shorter string does today. The common beginning is also taken from the first key, so there must be one, and `finish()` calls `sortMembers` only for folders with more than one member. The key length fits 32 bits easily because a key comes from one path, but the position in the buffer is a `std::size_t`, since whole-path keys of a very wide folder can add up.

No signature that other code uses changes, and `CompactTree::walk` delivers the same entries in the same sequence to the tree command and to the archive tree test. A test should pin the order down and not the memory: names equal but for case, a name that is the beginning of another, non-ASCII names, numbered names that differ only after the eighth byte, and nested folders. Each should be read once under the classic locale and once under a locale with real collation rules, and compared with the tree an ordinary open gives.

@@ -36,24 +36,22 @@
     return true;
 }
 
-// The key of a member's name (with the "/" a folder's path ends in) under such a locale:
-// ASCII as its lower-case bytes, any other unit in four bytes of 0x80 or more, so that keys
-// compare as the case-folded code points do.
-std::string codePointKey(std::string_view name, bool folder, const std::locale &locale)
+// Appends to keys the key of a member's name (with the "/" a folder's path ends in) under such
+// a locale: ASCII as its lower-case bytes, any other unit in four bytes of 0x80 or more, so
+// that keys compare as the case-folded code points do.
+void appendCodePointKey(
+    std::string &keys, std::string_view name, bool folder, const std::locale &locale)
 {
-    std::string key;
     const bool ascii
         = std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
     if (ascii) {
-        key.reserve(name.size() + 1);
         for (char c : name)
-            key += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+            keys += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     } else {
-        core::appendUnitKey(key, text::foldedCase(name, locale), true);
+        core::appendUnitKey(keys, text::foldedCase(name, locale), true);
     }
     if (folder)
-        key += '/';
-    return key;
+        keys += '/';
 }
 
 // Whether the mirror file the open writes says it holds a disk record (its attribute block
@@ -64,6 +62,16 @@
     if (item.isDisk && item.storageType != 512 && item.storageType != 524)
         core::writeLE16(block, core::nufxblock::kStorageTypeOffset, 512);
     return core::DiskImage::isDiskRecordBlock(block);
+}
+
+// The first eight bytes of a sort key as one number, the first byte highest, zeros past the
+// key's end: where the numbers of two keys differ, they order as the keys do.
+std::uint64_t keyHead(std::string_view key)
+{
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof(head); ++i)
+        head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return head;
 }
 
 constexpr const char *kMirrorName = "00000000-0000-0000-0000-000000000000";
@@ -149,21 +157,24 @@
 
     void finish()
     {
+        // Every name is placed: the table's memory goes before the members are ordered
+        // (assigning {} would keep its capacity).
+        std::vector<Slot>().swap(slots_);
         auto &nodes = tree_.nodes_;
         const std::size_t count = nodes.size();
         auto &first = tree_.firstMember_;
         first.assign(count + 2, 0);
         const auto slot = [&](std::uint32_t parent) { return parent == kNone ? count : parent; };
         for (const auto &node : nodes)
-            ++first[slot(node.parent) + 1];
+            ++first[slot(node.parent)];
+        // Summed up, each slot holds the end of its members; filling them in from the last
+        // node to the first moves it to their beginning.
         for (std::size_t i = 1; i < first.size(); ++i)
             first[i] += first[i - 1];
         auto &members = tree_.members_;
         members.assign(count, 0);
-        std::vector<std::uint32_t> fill(first.begin(), first.end() - 1);
-        for (std::uint32_t n = 0; n < count; ++n)
-            members[fill[slot(nodes[n].parent)]++] = n;
-        slots_ = {};
+        for (std::size_t n = count; n-- > 0;)
+            members[--first[slot(nodes[n].parent)]] = static_cast<std::uint32_t>(n);
         const std::locale locale;
         const bool byCodePoint = collatesByCodePoint(locale);
         for (std::size_t s = 0; s <= count; ++s) {
@@ -320,36 +331,88 @@
         return node;
     }
 
-    void sortMembers(std::uint32_t folder, std::uint32_t begin, std::uint32_t end, bool byCodePoint,
-        const std::locale &locale)
-    {
-        const auto &nodes = tree_.nodes_;
-        const std::string prefix = folder == kNone ? std::string() : pathOf(folder) + "/";
-        // As NUTree sorts: by the case-insensitive key of the whole path, equal keys in the
-        // order of the names' bytes (the order its records arrive in).
-        std::vector<std::pair<std::string, std::uint32_t>> keys;
-        keys.reserve(end - begin);
+    // One member's sort key: a slice of keyBytes_, its first bytes at hand (keyHead).
+    struct SortKey {
+        std::uint64_t head = 0;
+        std::size_t at = 0;
+        std::uint32_t length = 0;
+        std::uint32_t node = kNone;
+    };
+
+    std::string_view bytesOf(const SortKey &key) const
+    {
+        return std::string_view(keyBytes_).substr(key.at, key.length);
+    }
+
+    // Fills sortKeys_ with the keys of one folder's members, in place of the folder before.
+    void makeSortKeys(std::uint32_t folder, std::uint32_t begin, std::uint32_t end,
+        bool byCodePoint, const std::locale &locale)
+    {
+        keyBytes_.clear();
+        sortKeys_.clear();
+        sortKeys_.reserve(end - begin);
+        // The folder's path, each member's name put after it in turn; keys by code point
+        // do without it.
+        std::string path;
+        if (!byCodePoint && folder != kNone)
+            path = pathOf(folder) + "/";
+        const std::size_t folderLength = path.size();
         for (std::uint32_t i = begin; i < end; ++i) {
-            const std::uint32_t node = tree_.members_[i];
-            const bool isFolder = !isFile(node);
-            const std::string_view name = tree_.nameOf(nodes[node]);
+            SortKey key;
+            key.node = tree_.members_[i];
+            key.at = keyBytes_.size();
+            const bool isFolder = !isFile(key.node);
+            const std::string_view name = tree_.nameOf(tree_.nodes_[key.node]);
             if (byCodePoint) {
-                keys.emplace_back(codePointKey(name, isFolder, locale), node);
+                appendCodePointKey(keyBytes_, name, isFolder, locale);
             } else {
-                std::string path = prefix;
+                path.resize(folderLength);
                 path.append(name);
                 if (isFolder)
                     path += '/';
-                keys.emplace_back(core::localizedCaseInsensitiveKey(path), node);
-            }
-        }
-        std::sort(keys.begin(), keys.end(), [&](const auto &a, const auto &b) {
-            if (const int order = a.first.compare(b.first); order != 0)
+                keyBytes_ += core::localizedCaseInsensitiveKey(path);
+            }
+            key.length = static_cast<std::uint32_t>(keyBytes_.size() - key.at);
+            sortKeys_.push_back(key);
+        }
+    }
+
+    // Moves every key past the bytes they all begin with, which decide nothing, and takes
+    // its head there.
+    void skipSharedStart()
+    {
+        std::string_view shared = bytesOf(sortKeys_.front());
+        for (const SortKey &key : sortKeys_) {
+            const std::string_view bytes = bytesOf(key);
+            const auto differs
+                = std::mismatch(shared.begin(), shared.end(), bytes.begin(), bytes.end()).first;
+            shared = shared.substr(0, static_cast<std::size_t>(differs - shared.begin()));
+        }
+        for (SortKey &key : sortKeys_) {
+            key.at += shared.size();
+            key.length -= static_cast<std::uint32_t>(shared.size());
+            key.head = keyHead(bytesOf(key));
+        }
+    }
+
+    // Sorts the members of a folder that has any.
+    void sortMembers(std::uint32_t folder, std::uint32_t begin, std::uint32_t end, bool byCodePoint,
+        const std::locale &locale)
+    {
+        makeSortKeys(folder, begin, end, byCodePoint, locale);
+        skipSharedStart();
+        // As NUTree sorts: by the case-insensitive key of the whole path, equal keys in the
+        // order of the names' bytes (the order its records arrive in).
+        const auto &nodes = tree_.nodes_;
+        std::sort(sortKeys_.begin(), sortKeys_.end(), [&](const SortKey &a, const SortKey &b) {
+            if (a.head != b.head)
+                return a.head < b.head;
+            if (const int order = bytesOf(a).compare(bytesOf(b)); order != 0)
                 return order < 0;
-            return tree_.nameOf(nodes[a.second]) < tree_.nameOf(nodes[b.second]);
+            return tree_.nameOf(nodes[a.node]) < tree_.nameOf(nodes[b.node]);
         });
         for (std::uint32_t i = begin; i < end; ++i)
-            tree_.members_[i] = keys[i - begin].second;
+            tree_.members_[i] = sortKeys_[i - begin].node;
     }
 
     CompactTree &tree_;
@@ -374,6 +437,10 @@
     };
     std::vector<Slot> slots_;
     std::unordered_map<std::string, std::uint32_t> folderRenames_; // record path -> folder
+    // The keys of the folder being sorted, their bytes one after the other; kept from folder
+    // to folder for their room.
+    std::string keyBytes_;
+    std::vector<SortKey> sortKeys_;
 };
 
 CompactTree::Read CompactTree::read(
